Prune's run time follows the width of the id range in `login_log`, not the number of rows it has to look at. One old row that must stay keeps the range starting at the beginning, so each later run sends statement after statement over ids deleted long ago, and then over rows too recent to go. Make the work depend on the rows that exist, up to the last one old enough, and stop early when no row is old enough. The progress bar should follow the rows examined. The rows removed or counted must stay the same.

`pruneBatches` reads `MIN(id)` and `MAX(id)` of `login_log` and divides the distance between them by `options.BatchIds`. The result, `total`, is the number of batches, and each batch sends one statement for a fixed window of ids. That is fine while the ids are dense, but pruning is exactly what makes them sparse. The rules keep some rows for good, for instance those of an address without a success, so `MIN(id)` can stay near the start of the log's history while most ids after it no longer exist.

The upper end is too generous as well. The loop runs up to the newest row, although the statement itself requires `l.created_at < ?`. Every window that lies wholly after the last row created before the cutoff can only match nothing. The temporary tables of `Bounds` are also filled before anything has checked whether a single row is old enough.

Take a log with one surviving row at id 7, then dense rows from 9,000,001 to 10,000,000, and the default `BatchIds` of 5000. Today `total` is 9,999,993 / 5000 + 1, which is 2000 statements, and about 1800 of them cover ids without any row. Suppose the last row older than the cutoff has id 9,100,000. Then the rows worth examining are the one at 7 and the 100,000 after the gap, 100,001 in all, and 21 batches of at most 5000 rows cover them.

So I want two things: a span that ends at the last old row, and batches measured in existing rows. For the span, one query can return the minimum id, the maximum id and the count of the rows whose id is not above `MAX(id)` of the rows created before the cutoff. No removable row can lie beyond that maximum, because a removable row must itself be created before the cutoff. Limiting the walk in this way therefore loses nothing. I do not assume that `created_at` rises with `id`: a recent row with a lower id merely falls inside the span, and the statement's own date condition keeps it.

For the batches, the next one is the first `BatchIds` existing rows from `lo` on, taken in id order with a `LIMIT`, and reduced to their first id, last id and count. In the example the first batch has the ids 7 to 9,004,999 and holds 5000 rows. Its id range is wide, but the statement still meets only 5000 rows, so each batch stays as small as a dense one is now. A simpler idea is to keep the fixed windows and jump to the next existing id whenever a window is empty. That handles one large gap, but it does badly when survivors are scattered, since a single kept row in each window would still cost a full batch.

I also consider putting the date condition into the query that finds the next batch. I leave it out, because the server might then choose an index on `created_at`, if there is one, and sort the matches again for every batch. With only `id` in the condition, a short range read in key order is the natural plan. The date condition is still applied where it decides something, in `Unneeded`.

The batch now ends at a real row, so an inclusive upper bound is the clearer form. `Unneeded` changes from `l.id < ?` to `l.id <= ?` for its second argument, and its comment has to say `[?, ?]`. The next batch starts at the last id plus one, so neighbouring batches neither overlap nor leave a row between them. The count for a dry run and the `DELETE` share this text and receive the same arguments, so both modes keep examining the same rows.

The cost is one more short query per batch, plus a search for the last old row at the start. That search may read the whole table if `created_at` has no index, which still has to be checked in the schema. It happens once, though, and filling the bounds already reads the log's successes with `GROUP BY`. In a dense log the number of `DELETE` statements does not grow, and in a sparse one the saving far outweighs the lookups.

When nothing is old enough, the inner `MAX(id)` is NULL, the comparison matches no row, and the count is 0. With ids 1 to 20,000 that are all recent, the present code fills the bounds and sends four statements that find nothing. The new code returns right after the span query, just as it does for an empty table. `rows` is 0 in both cases. A visible difference is that no bar is drawn on a terminal then, which suits a run that has nothing to examine.

The bar needs a new measure, since there is no batch total any more. Using ids would make it leap across gaps, so I count the rows examined against the rows of the span. After the first batch of the example it shows 5000 * 100 / 100,001, which is 4%, where the present code shows 0% after one batch of 2000. The last batch normally includes the span's last row, so an undisturbed run ends at 100%.

Other sessions can write while prune runs. A transaction that commits late may add a row with an id inside the span after it was counted, and the examined rows could then exceed the total. In `drawProgress` that would make `BarWidth - filled` negative, and the cast to `std::size_t` would ask for an enormous string, so I cap the value at the total with `std::min`. In the other direction, a second prune may delete the remaining rows of the span first. The batch lookup then answers a count of 0, and the loop must stop there. A failure of the lookup takes the same path as a failure of the batch statement, including the line end after an unfinished bar.

A test should place an old row that must stay at a low id, leave a wide gap, and add removable rows after it. With a small `BatchIds` it should check that exactly the removable rows go and that a dry run counts the same number. A second case needs batch ends that fall directly on removable rows, to pin down the inclusive bound. A third has only recent rows and expects 0, and a fourth gives a row with a high id an old date, so that the span has to reach it.

@@ -1,7 +1,9 @@
 #include "admin/prune.hpp"
 
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace qiro::admin {
@@ -33,19 +35,34 @@
 constexpr std::string_view DropBounds =
     "DROP TEMPORARY TABLE IF EXISTS qiro_prune_ip, qiro_prune_user, qiro_prune_previous";
 
-// The rows of ids [?, ?) created before ? that lie before every bound of their address and
+// The rows worth examining: from the first one up to the last one created before ?, both
+// included. Ids need not follow created_at: a newer row in between is examined and kept.
+constexpr std::string_view OldSpan =
+    "SELECT MIN(id), MAX(id), COUNT(1) FROM login_log WHERE id <= "
+    "(SELECT MAX(id) FROM login_log WHERE created_at < ?)";
+
+// The next batch: among the ids [?, ?], the first ? that hold a row. Ids without a row,
+// left by earlier prunes, cost nothing.
+constexpr std::string_view NextBatch =
+    "SELECT MIN(id), MAX(id), COUNT(1) FROM (SELECT id FROM login_log"
+    " WHERE id >= ? AND id <= ? ORDER BY id LIMIT ?) b";
+
+// The rows of ids [?, ?] created before ? that lie before every bound of their address and
 // account; a NULL bound (no previous success) makes the comparison NULL and keeps the row.
 constexpr std::string_view Unneeded =
     " FROM login_log l JOIN qiro_prune_ip i ON i.ip = l.ip"
     " LEFT JOIN qiro_prune_user u ON u.user_id = l.user_id"
-    " WHERE l.id >= ? AND l.id < ? AND l.created_at < ? AND l.id < i.last"
+    " WHERE l.id >= ? AND l.id <= ? AND l.created_at < ? AND l.id < i.last"
     " AND (l.user_id IS NULL OR (l.id < u.last"
     " AND (l.succeeded = 0 OR (l.id > u.first AND l.id < u.previous))))";
 
 constexpr int BarWidth = 40;
 
-void drawProgress(const Console &console, std::int64_t done, std::int64_t total, std::int64_t rows,
-                  bool dryRun) {
+// Draws the bar for the rows examined out of total. A row committed late by another session
+// may join a batch after total was counted, so the share is capped at the whole.
+void drawProgress(const Console &console, std::int64_t examined, std::int64_t total,
+                  std::int64_t rows, bool dryRun) {
+    std::int64_t done = std::min(examined, total);
     int filled = static_cast<int>(done * BarWidth / total);
     std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
@@ -55,38 +72,62 @@
     std::fflush(console.Out);
 }
 
+// A stretch of ids that begins and ends at an existing row; without rows, Rows is 0 and the
+// ends mean nothing.
+struct IdRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    std::int64_t Rows = 0;
+};
+
+// Reads the one row of OldSpan or NextBatch into range.
+store::Error readRange(store::Pinned &conn, std::string_view sql,
+                       std::initializer_list<store::Arg> args, IdRange &range) {
+    store::NullableInt first, last;
+    if (store::Error e = conn.queryRow(sql, args, {&first, &last, &range.Rows}))
+        return e;
+    range.First = first.Value;
+    range.Last = last.Value;
+    return {};
+}
+
 store::Error pruneBatches(store::Pinned &conn, const Console &console, const PruneOptions &options,
                           std::int64_t &rows) {
     using namespace std::chrono;
     store::Time cutoff = system_clock::now() - hours(24) * options.KeepDays;
-    store::NullableInt first, last;
-    if (store::Error e =
-            conn.queryRow("SELECT MIN(id), MAX(id) FROM login_log", {}, {&first, &last}))
+    IdRange span;
+    if (store::Error e = readRange(conn, OldSpan, {cutoff}, span))
         return e;
-    if (!first.Valid)
+    if (span.Rows == 0)
         return {};
     for (std::string_view sql : Bounds)
         if (store::Error e = conn.exec(sql))
             return e;
     const std::string count = "SELECT COUNT(1)" + std::string(Unneeded);
     const std::string remove = "DELETE l" + std::string(Unneeded);
-    const std::int64_t total = (last.Value - first.Value) / options.BatchIds + 1;
+    std::int64_t examined = 0;
     const bool bar = console.outTerminal();
-    for (std::int64_t batch = 0; batch < total; ++batch) {
-        std::int64_t lo = first.Value + batch * options.BatchIds;
-        std::int64_t hi = lo + options.BatchIds;
+    for (std::int64_t lo = span.First; lo <= span.Last;) {
+        IdRange batch;
         std::int64_t n = 0;
-        // One statement per batch: each commits on its own, all or nothing.
-        store::Error err = options.DryRun ? conn.queryRow(count, {lo, hi, cutoff}, {&n})
-                                          : conn.exec(remove, {lo, hi, cutoff}, &n);
+        store::Error err = readRange(conn, NextBatch, {lo, span.Last, options.BatchIds}, batch);
+        // Another prune may have removed the rest of the span meanwhile.
+        if (!err && batch.Rows == 0)
+            break;
+        // One DELETE per batch: each commits on its own, all or nothing.
+        if (!err)
+            err = options.DryRun ? conn.queryRow(count, {batch.First, batch.Last, cutoff}, {&n})
+                                 : conn.exec(remove, {batch.First, batch.Last, cutoff}, &n);
         if (err) {
             if (bar)
                 console.print("\n");
             return err;
         }
         rows += n;
+        examined += batch.Rows;
+        lo = batch.Last + 1;
         if (bar)
-            drawProgress(console, batch + 1, total, rows, options.DryRun);
+            drawProgress(console, examined, span.Rows, rows, options.DryRun);
     }
     if (bar)
         console.print("\n");
